Moving items up or down in the grid works for one chosen line only; with several chosen, the menu still offers Move Up and Move Down but nothing happens. Let adjacent chosen lines move together, stay chosen and undo in one step, and offer the menu entries only where a move is possible.

At present a move computes `to` from the first chosen row and returns as soon as `rows.size() != 1`. The menu does not know about that condition: both move entries are enabled by `isEditable` alone, so they look usable with several lines chosen, or with the first line chosen for Move Up, and then do nothing. Rearranging a group therefore means moving its lines one at a time.

The obvious extension is to call `model_.move()` for each chosen row, but the model treats each such call as one undo step, so moving three lines would take three undos. Shifting a block by one place is the same as taking the line just beyond it to the block's other side, which needs a single call. With lines A, B, C, D and rows 1 and 2 chosen, moving down does nothing today because the size is 2. With the new code `beyond` is 3, `move(3, 1)` gives A, D, B, C, and rows 2 and 3 are chosen. For a single line the order is unchanged: row 1 moving down is `move(1, 2)` today and becomes `move(2, 1)`, and both give A, C, B, D. The keys and the menu presumably only ever move by one; for a larger `by` the loop repeats the call, so the order is still right, at the price of one undo step per place.

Rows with a gap between them still do not move, since it is unclear whether the gap should be kept or closed. The `item()` check now looks beyond whichever end leads, so a block stops at the first line and never passes the empty row. The current cell may lie outside the chosen rows after a deselection, so I clamp its row to the block. `setCurrentIndex()` alone would leave one cell chosen and the next move would split the group, so I select the whole block again in the cursor's column.

A test should move two adjacent lines both ways, repeat a move to show that the selection survives, and undo once. It should also check that rows 0 and 2 together stay put, and that the menu disables Move Up for a block at the top and Move Down for one at the last line.

@@ -255,14 +255,23 @@
 {
     const QList<int> rows = chosenRows();
     const int column = currentIndex().column();
-    // Only a single chosen line moves, and only when item(to) gives a line, so it never swaps with
-    // the empty row.
-    const int to = rows.isEmpty() ? -1 : rows.constFirst() + by;
-    if (rows.size() != 1 || !model_.item(to))
-        return;
-    model_.move(rows.constFirst(), to);
-    // The cursor follows the moved line and keeps its column.
-    setCurrentIndex(model_.index(to, column));
+    // Only lines that follow one another without a gap move, as one block.
+    if (rows.isEmpty() || rows.constLast() - rows.constFirst() >= rows.size())
+        return;
+    const int first = rows.constFirst();
+    const int last = rows.constLast();
+    // They move only when item(beyond) gives a line, so they never swap with the empty row.
+    const int beyond = (by < 0 ? first : last) + by;
+    if (!model_.item(beyond))
+        return;
+    const int row = std::clamp(currentIndex().row(), first, last) + by;
+    // Each move() is one step to undo, so the line beyond the block goes to its other side.
+    for (int step = 0; step < qAbs(by); ++step)
+        model_.move(beyond, by < 0 ? last : first);
+    // The cursor follows its line and keeps its column; the block stays chosen for the next move.
+    setCurrentIndex(model_.index(row, column));
+    const QItemSelection block(model_.index(first + by, column), model_.index(last + by, column));
+    selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 void ItemsView::keyPressEvent(QKeyEvent* event)
@@ -300,8 +309,11 @@
     menu->addAction(tr("Paste Items"), this, &ItemsView::paste)
         ->setEnabled(clipboard && model_.canPaste(*clipboard));
     menu->addSeparator();
-    menu->addAction(tr("Move Up"), this, [this] { moveChosen(-1); })->setEnabled(isEditable);
-    menu->addAction(tr("Move Down"), this, [this] { moveChosen(1); })->setEnabled(isEditable);
+    const bool isBlock = isEditable && rows.constLast() - rows.constFirst() < rows.size();
+    menu->addAction(tr("Move Up"), this, [this] { moveChosen(-1); })
+        ->setEnabled(isBlock && rows.constFirst() > 0);
+    menu->addAction(tr("Move Down"), this, [this] { moveChosen(1); })
+        ->setEnabled(isBlock && rows.constLast() + 1 < model_.itemCount());
     menu->addSeparator();
     menu->addAction(tr("Delete Items"), this, &ItemsView::removeChosen)->setEnabled(isEditable);
     menu->popup(viewport()->mapToGlobal(place));
